The UUID tests cover `uuid_v4_hex` and the bulk `append_random_uuid_v4_hex`, but nothing exercises `UuidHexDraws`, which hands out placeholders one at a time, or `append_uuid_v4_hex`, which formats into an existing string. A stale batch, a repeated UUID or a clobbered prefix there would go unnoticed, and a repeated placeholder could stand for two different values. Please cover both: shape and uniqueness across batch refills, loose upper bounds, short-lived and interleaved sources, and the abort when the OS refuses random bytes. Also check that threads drawing UUIDs at once never share one. Keep the existing checks as strict.

The header for this module offers four ways to get a UUID in hex: `uuid_v4_hex`, `append_uuid_v4_hex`, `append_random_uuid_v4_hex` and the `UuidHexDraws` class. The tests exercise the first and the third. The other two have no direct check, although `UuidHexDraws` is the only one of the four that keeps state between calls, and state is where a repeat or a stale value would come from.

What matters about these UUIDs is that they stand in for masked values. If one is handed out twice, two different values share a placeholder. If one is malformed, anything that looks for the v4 shape probably misses it. So the properties to pin for the one-at-a-time source are the same ones the bulk test already pins: 32 lower-case hex digits, a fixed version digit, a variant digit from `89ab`, no repeats, and every position varying as far as it may.

Those checks currently sit in and just after the loop of `EveryUuidHasTheV4ShapeAndTheRandomDigitsVary`. Copying them into each new test would give several versions that can drift apart, so I move them into one small helper class that takes UUIDs one at a time. The bulk test then uses the helper too, with the same 1000 UUIDs and the same expected digit counts: 1 at index 12, 4 at index 16 and 16 everywhere else.

There is one trap in moving them. The bulk test keeps its distinct UUIDs in a `std::set<std::string_view>`, which is safe there because every view points into `out`, and `out` no longer changes. `UuidHexDraws::next` only promises its view until the next call. Storing those views would leave keys pointing into storage that a refill may overwrite, and the set would then be comparing changed text. The helper therefore stores `std::string` copies.

The second trap is how fatal assertions behave in a helper. `ASSERT_EQ` returns from the function it is written in, so inside a member function it ends only that member function, and the test would carry on with the next UUID. Today a malformed UUID stops the bulk test at once. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The helper also checks the length before it indexes positions 12 and 16, because a view from `next` is not cut to length by the test as the `substr` view is.

For the formatter, the existing table of fixed bytes is already the right input, so I extend its loop rather than build a second table. Take the case called mixed. Today the loop compares only the returned string with `123456789abc4ef0bfedcba987654321`. With the new lines, a string that starts as `kept:` also receives that UUID twice through `append_uuid_v4_hex`, and it must end up as `kept:` followed by those 32 digits two times, 69 characters in all. An implementation that assigned instead of appending, or that wrote at a fixed offset, passes today's loop and fails the new comparison.

The main test for `UuidHexDraws` has to cross a refill, because the first batch alone says little about the bookkeeping. The class declares a batch of 4096, so I take 10000 UUIDs from one object and count `wanted` down from 10000 to 1. If each refill takes the smaller of the batch size and `wanted`, which is probably how it works, the refills fall at the 4097th and 8193rd UUID, and the last one covers the remaining 1808. If a refill left the old digits in place, or restarted reading in the old text, UUIDs would repeat and the distinct count would fall below 10000.

`wanted` is documented as an upper bound, not an exact count, so a caller may honestly keep passing a number that is too high. A second test passes 5000 on each of 5000 calls. The promise holds at every call, since no more than 5000 are ever taken, and the run still goes past the 4096 mark. I deliberately do not test a caller that asks for more than it announced: the header says nothing about that case, and a test should not settle it by accident.

The opposite usage is a source that lives for a single UUID. A thousand objects that each answer one `next(1)` make a thousand small draws of 16 bytes. The thread's batch of random bytes holds 4096 bytes, or 256 such draws, so this run probably refills it several times. Here the freshness has to come from the layer underneath, because each object is new and remembers nothing.

Two sources used in turn check that the class keeps its text per object. I hold the view from one source, draw from the other, and require the held view to be unchanged before it is counted. The header says a view lasts until the next call, and I read that as the next call on the same object; the private `hex_` member supports that reading. If the buffer were ever made shared, per thread for example, this test would fail on the comparison even when the shapes still looked right.

Threads deserve a check at the UUID level as well. Each thread draws from a batch of its own, so four threads that each append 600 UUIDs one at a time must produce 2400 distinct ones. Each thread consumes 9600 random bytes, more than two batches of 4096. The threads write only to their own strings, and the assertions run after `join`, so no assertion has to run off the main thread.

The failure path is the last piece. When `getrandom` fails with anything but a missing or an interrupted call, the process must abort with the existing diagnostic rather than hand out a predictable value. The existing seccomp helper can force `EPERM`, so I ask a new `UuidHexDraws` for one UUID under that filter and expect the same message. This is a small draw, so it also depends on the documented rule that a batch inherited through `fork()` is never used: otherwise leftover bytes from the parent could satisfy the request and the child would not die. Like its neighbours, the test skips where seccomp filters are unavailable.

I considered asserting how many UUIDs each refill draws, but the batch size and the buffer are private and the header does not offer them to callers. Tests against them would pin the implementation instead of the contract. Choosing counts that pass the declared batch size gives the same coverage of refills and stays valid if the size is lowered; a much larger batch would call for larger counts.

Chance failures are not a concern. The v4 layout leaves 122 random bits, so a collision among 10000 UUIDs is negligible. The check that every digit appears is applied only to runs of at least 1000 UUIDs, for which the present comment already puts the odds of a missing digit at about 2^-90. I keep that comment next to the check and state the minimum run length there, so nobody applies it to a handful of UUIDs.

@@ -59,6 +59,37 @@
   std::copy(values.begin(), values.end(), bytes.begin());
   return bytes;
 }
+
+// What a run of UUIDs shows, added one at a time. Each is checked for the v4
+// shape and copied: a view from UuidHexDraws lasts only until its next call.
+class UuidCensus {
+ public:
+  // Call under ASSERT_NO_FATAL_FAILURE, so a bad UUID ends the test.
+  void add(std::string_view uuid) {
+    ASSERT_EQ(uuid.size(), kUuidHexLength);
+    ASSERT_TRUE(std::all_of(uuid.begin(), uuid.end(), is_lower_hex)) << uuid;
+    ASSERT_EQ(uuid[12], '4') << uuid;
+    ASSERT_NE(std::string_view("89ab").find(uuid[16]), std::string_view::npos) << uuid;
+    for (std::size_t pos = 0; pos < kUuidHexLength; ++pos) seen_[pos].insert(uuid[pos]);
+    distinct_.emplace(uuid);
+  }
+
+  std::size_t distinct() const { return distinct_.size(); }
+
+  // For runs of 1000 or more: masking too many bits would leave some digit
+  // unseen (missing one by chance: about 2^-90).
+  void expect_every_digit_varies() const {
+    for (std::size_t pos = 0; pos < kUuidHexLength; ++pos) {
+      const std::size_t expected = pos == 12 ? 1 : pos == 16 ? 4 : 16;
+      EXPECT_EQ(seen_[pos].size(), expected) << "hex digit " << pos + 1;
+    }
+  }
+
+ private:
+  // Which digits each position took across the run.
+  std::array<std::set<char>, kUuidHexLength> seen_;
+  std::set<std::string> distinct_;
+};
 
 TEST(UuidV4Hex, FormatsFixedBytesWithVersionAndVariantForced) {
   struct Case {
@@ -82,6 +113,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(uuid_v4_hex(c.bytes), c.expected) << c.name;
+    std::string out = "kept:";
+    append_uuid_v4_hex(out, c.bytes);
+    append_uuid_v4_hex(out, c.bytes);
+    EXPECT_EQ(out, std::string("kept:") + c.expected + c.expected) << c.name;
   }
 }
 
@@ -92,23 +127,13 @@
 
   ASSERT_EQ(out.size(), 5 + kCount * kUuidHexLength);
   EXPECT_EQ(out.substr(0, 5), "kept:");
-  // Which digits each position took across the batch; masking too many bits
-  // would leave some digit unseen (missing one by chance: about 2^-90).
-  std::array<std::set<char>, kUuidHexLength> seen;
-  std::set<std::string_view> distinct;
+  UuidCensus census;
   for (std::size_t i = 0; i < kCount; ++i) {
     const std::string_view uuid = std::string_view(out).substr(5 + i * kUuidHexLength, kUuidHexLength);
-    ASSERT_TRUE(std::all_of(uuid.begin(), uuid.end(), is_lower_hex)) << uuid;
-    ASSERT_EQ(uuid[12], '4') << uuid;
-    ASSERT_NE(std::string_view("89ab").find(uuid[16]), std::string_view::npos) << uuid;
-    for (std::size_t pos = 0; pos < kUuidHexLength; ++pos) seen[pos].insert(uuid[pos]);
-    distinct.insert(uuid);
-  }
-  EXPECT_EQ(distinct.size(), kCount);
-  for (std::size_t pos = 0; pos < kUuidHexLength; ++pos) {
-    const std::size_t expected = pos == 12 ? 1 : pos == 16 ? 4 : 16;
-    EXPECT_EQ(seen[pos].size(), expected) << "hex digit " << pos + 1;
-  }
+    ASSERT_NO_FATAL_FAILURE(census.add(uuid));
+  }
+  EXPECT_EQ(census.distinct(), kCount);
+  census.expect_every_digit_varies();
 }
 
 TEST(AppendRandomUuidV4Hex, SeparateCallsGiveDifferentUuids) {
@@ -117,6 +142,53 @@
   append_random_uuid_v4_hex(first, 1);
   append_random_uuid_v4_hex(second, 1);
   EXPECT_NE(first, second);
+}
+
+TEST(UuidHexDraws, UuidsStayFreshAndWellFormedFromOneBatchToTheNext) {
+  constexpr std::size_t kCount = 10000;  // past two batches of 4096
+  UuidHexDraws draws;
+  UuidCensus census;
+  for (std::size_t left = kCount; left > 0; --left) {
+    ASSERT_NO_FATAL_FAILURE(census.add(draws.next(left))) << left << " left";
+  }
+  EXPECT_EQ(census.distinct(), kCount);
+  census.expect_every_digit_varies();
+}
+
+// `wanted` is an upper bound: a caller need not lower it as it goes.
+TEST(UuidHexDraws, ABoundThatIsNeverLoweredStillGivesFreshUuids) {
+  constexpr std::size_t kCount = 5000;  // past one batch of 4096
+  UuidHexDraws draws;
+  UuidCensus census;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    ASSERT_NO_FATAL_FAILURE(census.add(draws.next(kCount)));
+  }
+  EXPECT_EQ(census.distinct(), kCount);
+}
+
+TEST(UuidHexDraws, SourcesUsedForOneUuidEachNeverRepeat) {
+  constexpr std::size_t kCount = 1000;
+  UuidCensus census;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    UuidHexDraws draws;
+    ASSERT_NO_FATAL_FAILURE(census.add(draws.next(1)));
+  }
+  EXPECT_EQ(census.distinct(), kCount);
+}
+
+TEST(UuidHexDraws, TwoSourcesUsedInTurnLeaveEachOtherAlone) {
+  constexpr std::size_t kCount = 500;
+  UuidHexDraws one;
+  UuidHexDraws other;
+  UuidCensus census;
+  for (std::size_t left = kCount; left > 0; --left) {
+    const std::string_view held = one.next(left);
+    const std::string copy(held);
+    ASSERT_NO_FATAL_FAILURE(census.add(other.next(left)));
+    ASSERT_EQ(held, copy);
+    ASSERT_NO_FATAL_FAILURE(census.add(held));
+  }
+  EXPECT_EQ(census.distinct(), 2 * kCount);
 }
 
 TEST(FillRandomBytes, SeparateDrawsDiffer) {
@@ -165,6 +237,28 @@
   EXPECT_GT(drawn, 4 * kRandomBatchBytes);
 }
 
+// Each thread draws from a batch of its own; no two may hold the same bytes.
+TEST(AppendRandomUuidV4Hex, ThreadsDrawingAtOnceGiveDifferentUuids) {
+  constexpr std::size_t kPerThread = 600;  // past two batches of random bytes
+  std::array<std::string, 4> outs;
+  std::vector<std::thread> threads;
+  for (std::string& out : outs) {
+    threads.emplace_back([&out] {
+      for (std::size_t i = 0; i < kPerThread; ++i) append_random_uuid_v4_hex(out, 1);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  UuidCensus census;
+  for (const std::string& out : outs) {
+    ASSERT_EQ(out.size(), kPerThread * kUuidHexLength);
+    for (std::size_t at = 0; at < out.size(); at += kUuidHexLength) {
+      ASSERT_NO_FATAL_FAILURE(census.add(std::string_view(out).substr(at, kUuidHexLength)));
+    }
+  }
+  EXPECT_EQ(census.distinct(), outs.size() * kPerThread);
+}
+
 TEST(DrawRandomBytes, AThreadCountsItsBatchOnceItDraws) {
   std::size_t before = 0;
   std::size_t after = 0;
@@ -253,6 +347,19 @@
       "textveil: secure random source failed: getrandom");
 }
 
+// No UUID is made of anything but the OS source's bytes: when it refuses
+// them, the process ends before one is handed out.
+TEST(UuidHexDrawsDeathTest, GetrandomFailureAbortsWithDiagnostic) {
+  if (!seccomp_filters_work_here()) GTEST_SKIP() << "seccomp filters unavailable";
+  EXPECT_DEATH(
+      {
+        if (!make_getrandom_fail_with(EPERM)) std::_Exit(2);
+        UuidHexDraws draws;
+        draws.next(1);
+      },
+      "textveil: secure random source failed: getrandom");
+}
+
 // A child of fork() holds a copy of the parent's batch: were it to hand
 // out what is left there, the child's next bytes would be the parent's.
 TEST(DrawRandomBytes, AForkedChildNeverHandsOutItsParentsBatch) {
